The row kernel tests are uneven across the five kinds read in place. The check that sums keep index order runs only for F32 and F16, the extreme block scales are tried only for Q8_0, and the odd-range `naiveRows` cases have no BF16 entry. A wrong order of addition in the BF16, Q8_0 or Q4_0 kernels could pass unnoticed, and so could a mishandled Q4_0 scale. Please extend those checks to the missing kinds, and check every non-NaN F16 and BF16 bit pattern where no larger term can hide it. Keep the existing Q8_0 scale check as strong as it is.

The kernels promise the bits of the one-row loop: dequantise, widen to f64, multiply, add in index order, round once. That promise covers F32, F16, BF16, Q8_0 and Q4_0 alike, because `raw_rows.h` names all five as read in place. The tests that push hardest on it do not treat the five alike, and that is what I want to even out.

`SumsKeepTheIndexOrder` is the clearest case. It plants terms of 2^50 and -2^50 in the input, so that small terms added while a large one is outstanding lose their low bits. It then loops over a two-element list, `kOrvRowF32` and `kOrvRowF16`. A kernel that summed the first and second half of each Q8_0 block separately, for example, would never meet this input.

Three terms show why the input matters: 2^50, 0.3 and -2^50, each times a weight of one. In index order, 2^50 + 0.3 rounds to 2^50 + 0.25, because doubles at that size are 0.25 apart, and the final sum is 0.25. If the two large terms meet first, the sum stays at about 0.3. The present lines can tell these results apart for F32 and F16 only. With the loop over `kindCases()` the same distinction is made for BF16, Q8_0 and Q4_0 too.

To run that test on every kind I need weights that are exactly one in each format. For F32, F16 and BF16 that is one bit pattern per element. For Q8_0 it is a block scale of one, which is 0x3C00, followed by codes of 1. For Q4_0 it is the same scale with nibbles of 9, since a nibble of 8 stands for zero, so each code byte is 0x99. I put this in a helper, `ones`, which walks the buffer one block at a time using `quant::blockBytes`; the three element types count as blocks of one element.

A wrong encoding in that helper would be a quiet failure. If the weights came out as zeros, the kernel and the reference would agree on zero and the order check would prove nothing. So the test first dequantises one row and asserts that every value is 1.0f before it calls the kernel.

The widths in that test include 641, which suits the element types as an odd tail but is not a whole number of 32-value blocks. `rowBytes` counts only whole blocks, so a Q8_0 or Q4_0 row of 641 values has no meaning here. I skip a width when it is not a multiple of `quant::blockElems`. The F32 and F16 runs keep all four widths, BF16 gets all four as well, and the block kinds get 64, 320 and 2560.

The second gap is BF16 widening. The obvious step would be to pack all 65536 patterns into a few long rows and compare the sums, but that is weak for BF16. Its exponent range is that of f32, so the patterns 0x0001 to 0x1FFF alone run from 2^-133 to nearly 2^-63. An f64 sum has 53 bits, so the large terms would swallow the small ones, and a kernel that flushed subnormals could still match.

I therefore give each pattern a row of its own, with zeros in every other column and inputs of one. For BF16 pattern 0x0001 the expected output is then 2^-133 itself, so a flushed subnormal shows up as a zero at once. F16 goes through the same loop, since it costs nothing extra. NaN patterns are stored as zero, because the payload of a NaN is not something the loop defines. The sign of a zero is lost when it is added to the starting 0.0, but that happens in the reference as well.

Position matters too, because a kernel may decode full vectors and the tail with different code. The row width is 17 and the pattern sits in column `r % in`, so the patterns visit every column, the last one included. Each pattern is tried in one column, not in all 17, which keeps the buffer at a little over 2 MB per type. A failure names the type and the pattern, which is more useful than a single boolean over 65536 rows.

The third gap is block scales. The existing Q8_0 test steps through half patterns by 41, turns NaNs into infinities, fills the codes with random bytes and mixes raw float patterns into the input. Nothing in it is peculiar to Q8_0 except the 34-byte block, the kind and the type. A Q4_0 kernel that multiplies scale, code and input in a different order faces the same question, so it should get the same data.

I could copy that test for Q4_0 or wrap its body in a loop. A copy would have to be kept in step by hand, and a loop would fold two kinds into a test whose name says Q8. Instead the body becomes a function, `checkScalePatterns`, that takes the kernel, kind, type and seed, and two short tests call it. The Q8_0 test keeps its name and its seed of `GetParam() + 71`. Since its block still has 32 code bytes drawn in the same order, it sees the same weights and inputs as it does now.

Q4_0 arithmetic stays exact here, so equality is a fair demand. The first block's scale pattern is 7, which is 7 · 2^-24. A nibble of 0 gives -56 · 2^-24 and a nibble of 9 gives 7 · 2^-24, and both fit easily in an f32. Infinite scales meet zero codes and give NaNs, as they already do for Q8_0. The Q4_0 kernel should produce the same default NaN as the reference, since every such NaN is generated by an invalid operation and none is read from the data.

The check on the number of finite rows also carries over. With 40 rows of 64 blocks, the steps of 41 put infinite scales into only three rows, whatever the kind. The inputs stay far too small to overflow an f32 otherwise. That leaves 37 finite rows in the first three passes, well above the required `rows / 4`, which is 10. The check still guards against a comparison made up mostly of NaNs.

Last, `NaiveRowsOverOddRangesMatchTheLoop` lists four kinds read in place and leaves out BF16. I add a BF16 case of width 41, which has a tail for any vector width, and correct the comment above the table to name it and Q4_0. The header comment also needs a clause for the order, pattern and scale checks. All expectations still come from `reference`, so no new constants have to be trusted beyond the encodings of one.

@@ -1,7 +1,9 @@
 // The f64 row products: the AVX2 and AVX-512 row kernels against the one-row scalar
 // loop (dequantise, widen, multiply, add in index order, round once) bit for bit, for
 // every kind they read in place, a table of widths (320 and 640 among them, odd tails)
-// and row counts that take every group size; then naiveRows on tiers 0, 1 and 2 over
+// and row counts that take every group size; the order of the sums for each of those
+// kinds, every F16 and BF16 pattern but the NaNs, and Q8_0 and Q4_0 block scales from
+// subnormal to infinite; then naiveRows on tiers 0, 1 and 2 over
 // odd row ranges, for the kinds read in place and for types dequantised first, and
 // naiveRowsMulti with several inputs (every tile height, strided rows) likewise.
 #include <gtest/gtest.h>
@@ -81,6 +83,26 @@
   return x;
 }
 
+// Weights of rows x in values that all dequantise to exactly 1, for the kinds read in
+// place: a Q8_0 block is the scale 1 and codes of 1, a Q4_0 block the scale 1 and
+// nibbles of 9 (a nibble of 8 is zero).
+std::vector<std::uint8_t> ones(GgmlType t, std::size_t rows, std::size_t in) {
+  const std::size_t bb = quant::blockBytes(t);
+  std::vector<std::uint8_t> w(quant::rowBytes(t, in) * rows);
+  const float one = 1.0f;
+  const std::uint16_t half = t == GgmlType::BF16 ? 0x3F80 : 0x3C00;
+  for (std::size_t off = 0; off < w.size(); off += bb) {
+    if (t == GgmlType::F32) {
+      std::memcpy(w.data() + off, &one, 4);
+      continue;
+    }
+    std::memcpy(w.data() + off, &half, 2);
+    // The codes; F16 and BF16 have no bytes after the first two.
+    std::memset(w.data() + off + 2, t == GgmlType::Q4_0 ? 0x99 : 0x01, bb - 2);
+  }
+  return w;
+}
+
 struct KindCase {
   int kind;
   GgmlType t;
@@ -134,7 +156,7 @@
 TEST_P(RowKernels, SumsKeepTheIndexOrder) {
   const RowsFn fn = kernel(GetParam());
   if (!fn) GTEST_SKIP() << "no row kernel of tier " << GetParam() << " on this CPU";
-  // Rows of ones (F32 and F16) times inputs where terms of 2^50 appear and later cancel:
+  // Rows of ones of every kind times inputs where terms of 2^50 appear and later cancel:
   // the small terms added while one is outstanding are lost, so the result shows which
   // terms were summed in which order.
   std::mt19937 rng(GetParam() + 3);
@@ -149,21 +171,15 @@
       x[a] = 0x1p50f;
       x[b] = -0x1p50f;
     }
-    for (const auto& [kind, t] : {std::pair{kOrvRowF32, GgmlType::F32}, std::pair{kOrvRowF16, GgmlType::F16}}) {
+    for (const KindCase& c : kindCases()) {
+      if (in % quant::blockElems(c.t) != 0) continue;  // block kinds take whole blocks only
       constexpr std::size_t rows = 16;
-      std::vector<std::uint8_t> w(quant::rowBytes(t, in) * rows);
-      for (std::size_t i = 0; i < in * rows; ++i) {
-        if (t == GgmlType::F32) {
-          const float one = 1.0f;
-          std::memcpy(w.data() + 4 * i, &one, 4);
-        } else {
-          const std::uint16_t one = 0x3C00;
-          std::memcpy(w.data() + 2 * i, &one, 2);
-        }
-      }
-      std::vector<float> y(rows);
-      fn(kind, w.data(), quant::rowBytes(t, in), in, x.data(), y.data(), rows);
-      EXPECT_TRUE(sameBits(y, reference(w, t, in, rows, x))) << gguf::GgmlType_name(t) << " width " << in;
+      const auto w = ones(c.t, rows, in);
+      std::vector<float> row(in), y(rows);
+      quant::dequantRow(w.data(), c.t, 0, in, row.data());
+      ASSERT_EQ(row, std::vector<float>(in, 1.0f)) << gguf::GgmlType_name(c.t);
+      fn(c.kind, w.data(), quant::rowBytes(c.t, in), in, x.data(), y.data(), rows);
+      EXPECT_TRUE(sameBits(y, reference(w, c.t, in, rows, x))) << gguf::GgmlType_name(c.t) << " width " << in;
     }
   }
 }
@@ -187,23 +203,47 @@
   EXPECT_TRUE(sameBits(y, reference(w, GgmlType::F16, in, rows, x)));
 }
 
-TEST_P(RowKernels, Q8EveryScalePatternAndInputRangeGivesTheLoopsBits) {
-  const RowsFn fn = kernel(GetParam());
-  if (!fn) GTEST_SKIP() << "no row kernel of tier " << GetParam() << " on this CPU";
-  // Block scales of every half pattern but NaN (subnormals, 65504, infinities), every
-  // int8 value, and inputs of raw float patterns (subnormals, huge values, infinities):
-  // a kernel that forms q · d · x in another order must still give the same terms.
-  constexpr std::size_t in = 2048, rows = 40, blocks = in / 32, rb = blocks * 34;
-  std::mt19937 rng(GetParam() + 71);
+TEST_P(RowKernels, EveryPatternAloneInItsRowKeepsItsValue) {
+  const RowsFn fn = kernel(GetParam());
+  if (!fn) GTEST_SKIP() << "no row kernel of tier " << GetParam() << " on this CPU";
+  // One pattern a row (NaNs as zero), the other columns zero, against inputs of one: the
+  // output is the widened pattern itself, where in a shared sum a large term would hide
+  // a small one. The pattern's column moves with the row, over the odd tail too.
+  constexpr std::size_t in = 17, rows = 65536;
+  const std::vector<float> x(in, 1.0f);
+  for (const auto& [kind, t] : {std::pair{kOrvRowF16, GgmlType::F16}, std::pair{kOrvRowBF16, GgmlType::BF16}}) {
+    std::vector<std::uint8_t> w(2 * in * rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::uint16_t h = static_cast<std::uint16_t>(r);
+      if (std::isnan(t == GgmlType::F16 ? quant::f16ToF32(h) : quant::bf16ToF32(h))) h = 0;
+      std::memcpy(w.data() + 2 * (r * in + r % in), &h, 2);
+    }
+    std::vector<float> y(rows, -1.0f);
+    fn(kind, w.data(), 2 * in, in, x.data(), y.data(), rows);
+    const auto want = reference(w, t, in, rows, x);
+    for (std::size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(std::memcmp(&y[r], &want[r], sizeof(float)), 0) << gguf::GgmlType_name(t) << " pattern " << r;
+    }
+  }
+}
+
+// A block kind (Q8_0 or Q4_0) over block scales that step through the half patterns
+// (subnormals among them, NaNs made infinities), random code bytes, and inputs of raw
+// float patterns: a kernel that forms q · d · x in another order must still give the
+// same terms.
+void checkScalePatterns(RowsFn fn, int kind, GgmlType t, int seed) {
+  constexpr std::size_t in = 2048, rows = 40, blocks = in / 32;
+  const std::size_t bb = quant::blockBytes(t), rb = blocks * bb;
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::vector<std::uint8_t> w(rb * rows);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint8_t* const blk = w.data() + r * rb + b * 34;
+      std::uint8_t* const blk = w.data() + r * rb + b * bb;
       std::uint16_t h = static_cast<std::uint16_t>((r * blocks + b) * 41 + 7);
       if ((h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0) h = 0x7C00;
       std::memcpy(blk, &h, 2);
-      for (std::size_t i = 0; i < 32; ++i) blk[2 + i] = static_cast<std::uint8_t>(bits(rng));
+      for (std::size_t i = 2; i < bb; ++i) blk[i] = static_cast<std::uint8_t>(bits(rng));
     }
   }
   for (int pass = 0; pass < 4; ++pass) {
@@ -216,13 +256,25 @@
     }
     if (pass == 3) x[in / 2 + 3] = -INFINITY;
     std::vector<float> y(rows);
-    fn(kOrvRowQ8_0, w.data(), rb, in, x.data(), y.data(), rows);
-    const auto want = reference(w, GgmlType::Q8_0, in, rows, x);
+    fn(kind, w.data(), rb, in, x.data(), y.data(), rows);
+    const auto want = reference(w, t, in, rows, x);
     std::size_t finite = 0;
     for (float v : want) finite += std::isfinite(v) ? 1 : 0;
-    EXPECT_GE(finite, pass == 3 ? 0u : rows / 4) << "pass " << pass;
-    EXPECT_TRUE(sameBits(y, want)) << "pass " << pass;
-  }
+    EXPECT_GE(finite, pass == 3 ? 0u : rows / 4) << gguf::GgmlType_name(t) << " pass " << pass;
+    EXPECT_TRUE(sameBits(y, want)) << gguf::GgmlType_name(t) << " pass " << pass;
+  }
+}
+
+TEST_P(RowKernels, Q8EveryScalePatternAndInputRangeGivesTheLoopsBits) {
+  const RowsFn fn = kernel(GetParam());
+  if (!fn) GTEST_SKIP() << "no row kernel of tier " << GetParam() << " on this CPU";
+  checkScalePatterns(fn, kOrvRowQ8_0, GgmlType::Q8_0, GetParam() + 71);
+}
+
+TEST_P(RowKernels, Q4EveryScalePatternAndInputRangeGivesTheLoopsBits) {
+  const RowsFn fn = kernel(GetParam());
+  if (!fn) GTEST_SKIP() << "no row kernel of tier " << GetParam() << " on this CPU";
+  checkScalePatterns(fn, kOrvRowQ4_0, GgmlType::Q4_0, GetParam() + 83);
 }
 
 TEST_P(RowKernels, NaiveRowsOverOddRangesMatchTheLoop) {
@@ -232,9 +284,10 @@
     GgmlType t;
     std::size_t in;
   };
-  // Read in place (F16 320, Q8_0 640, F32 with a tail) and dequantised first (Q5_1,
-  // Q4_K, Q6_K, IQ4_NL).
+  // Read in place (F16 320, Q8_0 640, Q4_0 320, F32 and BF16 with a tail) and
+  // dequantised first (Q5_1, Q4_K, Q6_K, IQ4_NL).
   const Case cases[] = {{GgmlType::F16, 320},  {GgmlType::Q8_0, 640},  {GgmlType::F32, 37},  {GgmlType::Q4_0, 320},
+                        {GgmlType::BF16, 41},
                         {GgmlType::Q5_1, 640}, {GgmlType::Q4_K, 512},  {GgmlType::Q6_K, 256}, {GgmlType::IQ4_NL, 96}};
   constexpr std::size_t rows = 75;
   for (const Case& c : cases) {
